Finite components of very large or very small magnitude give wrong answers in three places of Vector. roundToFactor turns a large component into infinity when its product with the factor overflows. norm answers infinity for a length that a CGFloat can hold, and 0 for a tiny vector that is not zero, so a very small velocity looks like no velocity. toString cuts the text of two large components short and loses the closing parenthesis. Such components should round, measure and print correctly, while results for ordinary values stay exactly as they are.

The three operations share one weakness: each is right for screen-sized numbers and goes wrong when an intermediate result no longer fits. In roundToFactor the intermediate is the product c * factor, in norm it is the sum of squares, and in toString it is a character buffer of fixed size. The components are CGFloat, which is double here, and CGRect::infinite() already puts values of half the largest double into a rectangle. Large components are therefore legitimate input and not only a theoretical case.

In roundToFactor, a component of 1e307 with a factor of 100 gives a product of 1e309, which is beyond the range of double and becomes infinity. std::round keeps infinity, and dividing by 100 keeps it too, so a finite component leaves the function infinite. The right answer is 1e307 itself. At that magnitude neighbouring doubles are enormously further apart than a hundredth, so no rounding to hundredths is left to do.

That argument holds for any finite factor. If the product overflows, the step of 1 / factor is far finer than the spacing of doubles around the component, so the component is already the nearest value available. I can simply leave it alone when the product is infinite. A component that is infinite to begin with also takes that path and stays infinite, as it does now with an ordinary factor. An infinite factor now leaves a nonzero finite component unchanged where it used to give NaN, which is harmless. A factor of 0 remains the caller's mistake, as the existing comment says.

I considered skipping the rounding as soon as the product is large enough to be an integer anyway. That would be mathematically sound, but multiplying and then dividing can move the last bit, so some results that callers get today could change slightly. Testing only for infinity restricts the difference to the cases that are broken.

In norm, squaring halves the usable exponent range. Components of 3e200 and 4e200 have the length 5e200, which fits easily, yet their squares overflow and the function answers infinity. At the other end, a single component of 1e-200 squares to 1e-400, which underflows to 0, so the length comes out as 0. The second case matters for decisions: the property animation compares velocityVector_->norm() with 0 before it uses the velocity, so a tiny but real velocity is treated as absent.

The usual cure is to divide every component by the largest magnitude, sum the squares of the ratios, and multiply the root by that magnitude. For 3e200 and 4e200 the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the length is 5e200 up to rounding. For the single 1e-200 the ratio is 1 and the answer is 1e-200. std::hypot does similar work, but it takes two or three arguments, while a vector can have any number of components, and chaining calls would round at every step.

I do not want to scale every vector, though. The division introduces its own rounding, so an ordinary length could differ in its last bit from the one callers get now, and the common case would need two passes. The plain sum therefore stays as the first attempt, and its square root is returned whenever the sum is a normal number. If the sum is normal, any square that underflowed along the way is too small to matter. Only a sum that is 0, subnormal or infinite goes to the scaled computation.

Several special values need care in that fallback. A NaN component makes the plain sum NaN, and I return that directly, because std::max could otherwise lose the NaN while searching for the largest magnitude. If every component is 0, the largest magnitude is 0 and the ratios would be 0 / 0, so 0 is returned at once. If a component is infinite, the ratio would be infinity over infinity, so infinity is returned at once, as today. A length that really exceeds the largest double, such as that of two components both at the maximum, still comes out as infinity, which is the correct answer in this type.

In toString the buffer holds 512 characters, and its comment promises room for any double in %f. That is true for one number, but the branch for two components prints both into the same buffer. With 1e300 twice, each number takes 301 digits, a point and three decimals, which is 305 characters, and the whole text needs 614. snprintf stores 511 and ends the string there, so the second number stops after 203 of its characters and the closing parenthesis is missing. The branch for three or more components escapes this, because it writes one number at a time.

Doubling the buffer would cure this, but the size would still depend on how many numbers a format string happens to contain. I prefer to format one component at a time into a buffer sized from std::numeric_limits and append it to a std::string. The buffer then needs room for a sign, 309 digits, a point, at most six decimals and the terminator, whatever the count. It also lets the forms for two and for more components share one loop that differs only in the brackets. The formats themselves do not change: %f means six decimals, so a precision of 6 gives the same text for a single component, and the others keep three. An empty vector still prints as "()".

Nothing in the class's interface has to change. The scaled length and the number formatting are internal helpers, so they belong in an unnamed namespace in this file. The file uses the classification functions and the numeric limits directly, so it should include <cmath> and <limits> itself. The comment at the top should also mention that large and small magnitudes are handled on purpose, since otherwise someone could later simplify the fallback away.

Tests should pin down both sides. For the extremes, 1e307 rounded to a factor of 100 stays 1e307, the lengths of {3e200, 4e200} and {3e-200, 4e-200} are close to 5e200 and 5e-200, and the text of {1e300, 1e300} has 614 characters and ends in a parenthesis. For ordinary values, {3, 4} still has the length 5, 1.3 with a factor of 2 still becomes 1.5, and the texts for zero, one, two and three components read as before. A zero vector, an infinite component and a NaN component are worth a check in norm, because each takes its own path there.

@@ -2,16 +2,48 @@
  * Packs numbers, points, sizes, rectangles, insets and colours into flat component arrays and
  * unpacks them. The typed makers lay out the fields in a fixed order and go through make(), and
  * the readings take them back in that same order, so both sides must change together. Readings
- * check the count first, so a short vector yields zeros or no colour.
+ * check the count first, so a short vector yields zeros or no colour. Components may have any
+ * finite magnitude: rounding, the length and the text allow for products and squares that leave
+ * the range of CGFloat, and for numbers of some 300 digits.
  */
 #include "anim/MOVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "anim/MOColor.h"
 
 namespace MO {
+
+namespace {
+
+// The length of components whose squares overflow or underflow. Each component is taken relative
+// to the largest, so that the squares lie between 0 and 1.
+CGFloat scaledNorm(std::span<const CGFloat> values) {
+    CGFloat largest = 0;
+    for (CGFloat c : values) largest = std::max(largest, std::fabs(c));
+    // Dividing by 0 or by infinity would give NaN; the largest magnitude is the length then.
+    if (largest == 0 || std::isinf(largest)) return largest;
+    CGFloat sum = 0;
+    for (CGFloat c : values) {
+        const CGFloat ratio = c / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// Appends value in fixed notation with the given number of decimals, at most 6.
+void appendFixed(std::string& text, CGFloat value, int decimals) {
+    // Room for any one double: a sign, max_exponent10 + 1 digits, the point, the decimals and the
+    // terminator.
+    char buffer[std::numeric_limits<CGFloat>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    text += buffer;
+}
+
+}  // namespace
 
 VectorRef Vector::make(size_t count, const CGFloat* values) {
     if (count == 0) return nullptr;
@@ -94,37 +126,40 @@
 void Vector::roundToFactor(double factor) {
     // A factor of 2 rounds to halves: 1.3 becomes 2.6, then 3, then 1.5. The factor must not be 0,
     // as 0 / 0 is NaN.
-    for (CGFloat& c : values_) c = std::round(c * factor) / factor;
+    for (CGFloat& c : values_) {
+        const CGFloat scaled = c * factor;
+        // Where the product overflows, the steps are far finer than the spacing of doubles around
+        // c, so c is already as round as it can be.
+        if (std::isinf(scaled)) continue;
+        c = std::round(scaled) / factor;
+    }
 }
 
 CGFloat Vector::norm() const {
     CGFloat sum = 0;
     for (CGFloat c : values_) sum += c * c;
-    return std::sqrt(sum);
+    // A sum of 0, a subnormal or an infinite one may come from squares out of range: 1e-200 squared
+    // is 0, and 1e200 squared is infinite. NaN is passed on.
+    if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+    return scaledNorm(values_);
 }
 
 std::string Vector::toString() const {
-    char buffer[512];  // room for any double in %f
     if (values_.empty()) return "()";
+    std::string text;
     if (count() == 1) {
-        std::snprintf(buffer, sizeof buffer, "%f", values_[0]);
-        return buffer;
+        appendFixed(text, values_[0], 6);
+        return text;
     }
-    if (count() == 2) {
-        std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f)", values_[0], values_[1]);
-        return buffer;
+    // 1, 2 gives "(1.000, 2.000)"; 1, 2, 3 gives "[1.000, 2.000, 3.000]".
+    const bool pair = count() == 2;
+    text += pair ? '(' : '[';
+    for (size_t i = 0; i < count(); ++i) {
+        if (i > 0) text += ", ";
+        appendFixed(text, values_[i], 3);
     }
-    std::snprintf(buffer, sizeof buffer, "[%.3f", values_[0]);
-    // The text is copied out because buffer is reused for each further component.
-    std::string text = buffer;
-    // Stops before the last component, which is written with the closing bracket: 1, 2, 3 gives
-    // "[1.000, 2.000, 3.000]".
-    for (size_t i = 1; i + 1 < count(); ++i) {
-        std::snprintf(buffer, sizeof buffer, ", %.3f", values_[i]);
-        text += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, ", %.3f]", values_.back());
-    return text + buffer;
+    text += pair ? ')' : ']';
+    return text;
 }
 
 }  // namespace MO
